When OpenSSL's generator cannot supply random bytes, an installation using the system's random source gets no id, although the platform may have another source. Such installations should still get a random id where one can be had, so that staged rollouts spread them properly.

SystemRandom has a single source: it returns true when RAND_bytes returns 1 and false otherwise. InstallId's contract says the id is empty only when no random bytes could be had at all, but one refusal from OpenSSL is enough for SystemRandom to give up. UpdateManager passes the id to RolloutBucket with the product id and version. Installations with an empty id therefore all share one bucket for a given release, which defeats a staged rollout.

I want a second source inside SystemRandom, tried only after RAND_bytes fails. The standard library's std::random_device fits, because it needs no new dependency. Calling RAND_bytes again would ask the generator that has just refused. A constant or a clock value would produce ids that could coincide between machines. The id places an installation in a rollout bucket and is not a secret, so it does not need OpenSSL's generator in particular. The fallback belongs in this function and not in the drawing code, because a caller that supplies its own RandomSource must still have that source's failure respected.

For a request of 16 bytes where RAND_bytes returns 1, both versions return true with OpenSSL's bytes in the buffer. If RAND_bytes returns 0, the present function returns false. The new one overwrites all 16 positions with the low byte of successive device values, so a value of 0x1234563A gives 0x3A, and then returns true. std::random_device may throw when it is constructed or read. I catch std::exception there and return false, so a machine with neither source ends as it does today and no new exception escapes.

The standard allows std::random_device to be deterministic where no real device exists, so the toolchains we build with still have to be checked for that. A test with an injected source that fails should keep expecting an empty id. Covering the fallback itself needs a way to make RAND_bytes fail, for example a replaced OpenSSL random method, and should pin that two draws then differ.

@@ -5,6 +5,9 @@
  * so later calls do not touch the file.
  */
 #include "manager/InstallId.h"
+
+#include <exception>
+#include <random>
 
 #include <openssl/rand.h>
 
@@ -25,7 +28,19 @@
 // The id and its line end; a file of another size is not ours.
 constexpr size_t kFileBytes = 2 * kIdBytes + 1;
 
-bool SystemRandom(unsigned char* bytes, size_t count) { return RAND_bytes(bytes, static_cast<int>(count)) == 1; }
+// OpenSSL's generator, or the standard library's device when that one fails. The id only places
+// the installation in a rollout bucket and is no secret, so either source will do.
+bool SystemRandom(unsigned char* bytes, size_t count) {
+  if (RAND_bytes(bytes, static_cast<int>(count)) == 1) return true;
+  try {
+    std::random_device device;
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(device() & 0xFF);
+    return true;
+  } catch (const std::exception&) {
+    // The device throws when it cannot be opened or read: no source is left.
+    return false;
+  }
+}
 
 }  // namespace
 
